The checkpoint tests check that a search with a Python fitness function is refused, but not the other half of that rule. A caller that supplies the function again must be able to load such a checkpoint, with the task and the stored run scores intact. It must still be told about a truncated or damaged file. Cover both, because resuming a Python search depends on them.

LoadCheckpoint takes a second parameter, pythonFitness, which defaults to false. With the default, a checkpoint whose task is python is refused, because no text can supply the function. With true, the caller promises to give the function again and the file should load. The refusal lambda calls LoadCheckpoint(path) with one argument, so the checks made through it only see the refusing side. If the flag stopped being honoured, or if it skipped the checks on the rest of the file, those checks would still pass.

I give the lambda a second parameter, also defaulting to false, and pass it through to LoadCheckpoint. The existing refusal calls then mean exactly what they mean now. A second lambda for the Python case would repeat the write, the try and the catch for one differing argument. A bare EXPECT_THROW would be shorter, but it would accept any SearchError, including the "is a Python function" refusal that the flag is supposed to lift. The new checks therefore look at the message.

Two inputs show the difference. Today refusal(python) returns a message containing "is a Python function", and the test has no way to ask about the same text with the flag set. With true, the python text cut before its final "end" must report that the file ends early and that "end" was expected. The same text with "steps 1000" replaced by "steps lots" must name line 4 and the steps key. In both cases the task is acceptable, so the damage is what has to be reported.

The accepting side needs a test of its own with a coherent state: two genes, their origins, a best gene and the known runs. I don't reuse the two-gene checkpoint from the damage test, because it is only ever expected to be refused and its state may be too sparse to load. I also set elite to 1 so that it stays below the population of 2; whether the loader insists on that still has to be checked, but the smaller value is safe either way. The new test saves a task of kind Custom, expects the default load to throw, then loads with true. Saving the result again must give the same bytes.

The score deserves explicit checks, since it is the field that a Python fitness function fills in. I use -1.0 / 3.0, which has no short decimal form, so a rounded write would show. It is checked in the best gene's runs and in lastRuns. The second place matters because the search reuses those runs for elites and unchanged children instead of growing them again, so a lost score there would probably change the fitness after a resume. Comparing bytes alone would miss a score dropped on the first save, because both files would lack it equally. Production code needs no change for any of this.

@@ -135,10 +135,10 @@
     const std::string whole = ReadFile(path);
 
     // Returns the SearchError message, or "accepted" if the text loaded without one.
-    auto refusal = [&](const std::string& text) {
+    auto refusal = [&](const std::string& text, bool pythonFitness = false) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         try {
-            LoadCheckpoint(path);
+            LoadCheckpoint(path, pythonFitness);
         } catch (const SearchError& e) {
             return e.message;
         }
@@ -163,6 +163,42 @@
     EXPECT_NE(refusal(python).find("is a Python function"), std::string::npos) << refusal(python);
     // A file that does not exist throws SearchError too, rather than yielding an empty checkpoint.
     EXPECT_THROW(LoadCheckpoint(dir + "/none.txt"), SearchError);
+    // A caller that has the function gets past the task, but not past a cut or damaged file.
+    EXPECT_NE(refusal(python.substr(0, python.rfind("end")), true).find("ends early; expected \"end\""),
+              std::string::npos);
+    python.replace(python.find("steps 1000"), 10, "steps lots");
+    EXPECT_NE(refusal(python, true).find("line 4, \"steps\" needs a whole number"), std::string::npos)
+        << refusal(python, true);
+}
+
+// The Python package gives the fitness function again, so it may resume its own search.
+TEST_F(CheckpointTest, APythonFitnessSearchReadsBackForACallerWithTheFunction) {
+    SearchRandom random(4);
+    SearchSettings s;
+    s.population = 2;
+    s.elite = 1;
+    s.task = Task{Task::Kind::Custom, 0};
+    EvalResult run;
+    run.steps = 1000;
+    run.score = -1.0 / 3.0;  // what the function gave the run; no short decimal form
+    SearchState state;
+    state.done = 1;
+    state.population = {RandomGene(random, 10), RandomGene(random, 10)};
+    state.origins = {{3, "elite", {1}}, {4, "mutation", {2}}};
+    state.nextId = 5;
+    state.best.code = state.population[0];
+    state.best.fitness = run.score;
+    state.best.runs = {run};
+    state.lastRuns = {{CodeString(state.population[0]), state.best.runs}};
+
+    SaveCheckpoint(path, s, state);
+    EXPECT_THROW(LoadCheckpoint(path), SearchError);
+    const Checkpoint c = LoadCheckpoint(path, true);
+    SaveCheckpoint(dir + "/again.txt", c.settings, c.state);
+    EXPECT_EQ(ReadFile(dir + "/again.txt"), ReadFile(path));
+    EXPECT_EQ(c.settings.task, s.task);
+    EXPECT_EQ(c.state.best.runs.at(0).score, -1.0 / 3.0);
+    EXPECT_EQ(c.state.lastRuns.at(0).second.at(0).score, -1.0 / 3.0);
 }
 
 }  // namespace
